The award reply tests cannot tell the pages of the events hub apart. The rows for sign-in, charge succession and plot competition expect the same text, `RefreshBtnState`, whichever page receives the call. A reply that redraws the claim buttons of the wrong page would therefore pass, while the player's open page keeps stale buttons.

Make the tests check, for every award reply in the table, which hub page it calls, and that a reply without a page of its own calls none. The existing checks on calls, items and marks should stay as they are.

The table holds one row per award reply, and its `calls` field is compared as a whole, so a missing, extra or swapped call fails the row. That works as long as each text identifies its receiver. For the hub pages it does not. The rows for sign-in, charge succession and plot competition carry the same three texts: the reward popup, `RefreshBtnState` and `CheckAddRedFlag`. Nothing in those rows says whose buttons are redrawn.

The cause lies in how the recording works. `ReplySeams` implements the hub and all its pages in one object, and the hub hands out that same object for each page. The three page interfaces all have a function called `RefreshBtnState`, so a single override serves them and writes a single text. The identity of the page is lost before the comparison starts.

A concrete mistake shows the gap. Suppose the handler for `NET_GS_AWARD_CHARGESUCCESSION` asks the hub for its sign-in page and refreshes that one. The recorded list is still `popup CRewardAnimationLayer 0`, `RefreshBtnState`, `CheckAddRedFlag`, which equals the expected list, and the row passes. With separate pages the same mistake yields `sign-in: RefreshBtnState` where the row expects `charge succession: RefreshBtnState`, so the row fails and the message names both pages.

The direct remedy would be to give each page its own text in the fixture. I decide against it because one class cannot override the same signature differently for three bases without helper classes in between, and because other tests probably depend on the present texts. The need belongs to the award replies, so I keep the solution next to their table.

Instead I use a small hub, `PagedHub`, that owns four `ReplySeams` objects, one each for sign-in, achievement, charge succession and plot competition. `ReplySeams` already implements every page interface and keeps its own call list, so no new page fakes are needed. The hub then puts the page's name in front of each recorded text. An achievement reply with the one-item payload, which is one count byte plus 15 bytes for the award, gives `achievement: ReceiveFromServer 16`.

The expectation goes into the table as a further field, `pageCalls`, and not into a separate list of four replies. A separate list would check only the replies that have a page. With the field in `AwardCase`, a row that leaves it out expects an empty list, so the daily task row, for example, also states that no page is called. The field comes last and has a default initializer, so rows without a page stay as they are written today.

The new test sets up each row as the first table test does: `Fresh()`, then `Install()`, then the row's own `setup`. Right after `Install()`, and before `setup`, it points `g_pEventMainLayer` at the separate hub, because `Install()` sets that pointer too and would overwrite it. Keeping the other seams installed matters for the rows without a page: they run with their screens open, so an empty list is not merely the result of a handler that found everything closed. I leave out `RecordPopups()`, since popups are not what this test compares.

Lifetime needs some care. The hub is a local object inside the loop, whereas the seam pointer is global, so I clear the pointer right after the dispatch and before the hub goes out of scope. If `Dispatch` finds no handler, its fatal assertion leaves only `Dispatch` itself, so the pointer is still cleared in that case.

The separate hub has limits that I accept. Its `CheckAddRedFlag` is empty, because the first table test already compares that call and its position. The page calls are collected page by page, so their order across two different pages is not kept; that does not matter while a row expects at most one page call. A page function that the fixture does not override, such as `RefreshAllBtnState`, leaves no trace here either, exactly as in the first test. None of this weakens an existing check, since the `calls` lists keep their contents.

The comment above `AwardCase` also has to change. It says that both table tests walk the rows and that the first compares everything, and neither statement holds once a third test compares the pages. What the new test should pin down is one page call for each of the four replies that have a page and an empty list for every other row. The handlers should already satisfy this: the interfaces describe the button redraw as belonging to the respective page, and the rows without a page record no page call today.

@@ -17,8 +17,9 @@
 // The lists below carry this id, so ItemPile(kItem) tells how much of a list was applied.
 constexpr uint16_t kItem = 60001;
 
-// One row per reply. Both table tests walk the same rows: the first compares everything, the
-// second leaves out the calls because no seam is set there.
+// One row per reply. Three table tests walk the same rows: the first compares everything except
+// which page of the hub was called, the second leaves out the calls because no seam is set there,
+// and the third compares the page calls alone.
 struct AwardCase {
     const char* what;
     uint8_t id;
@@ -35,6 +36,35 @@
     // where the row has no mark to check; calling an empty std::function would throw, so the tests
     // look first.
     std::function<bool(RepliesTest&)> changed;
+    // The calls on the hub's pages as "<page>: <call>", since calls does not say which page got a
+    // RefreshBtnState. Left out where the reply calls no page.
+    std::vector<std::string> pageCalls{};
+};
+
+// A hub with a separate recorder for each page. ReplySeams alone is every page at once, so a
+// refresh of the wrong page looks there like a refresh of the right one.
+struct PagedHub : IEventMainLayer {
+    ReplySeams sign, achieve, charge, plot;
+
+    // The first table test already compares this call and its place in the order.
+    void CheckAddRedFlag() override {}
+    IInnerEverydaySign* GetEverydaySignPage() override { return &sign; }
+    IInnerAchieve* GetAchievePage() override { return &achieve; }
+    IChargeSuccession* GetChargeSuccessionPage() override { return &charge; }
+    IPlotCompetition* GetPlotCompetitionPage() override { return &plot; }
+
+    // Grouped by page, so the order between two pages is not kept.
+    std::vector<std::string> PageCalls() const {
+        std::vector<std::string> all;
+        const auto add = [&all](const char* name, const ReplySeams& page) {
+            for (const std::string& call : page.calls) all.push_back(std::string(name) + ": " + call);
+        };
+        add("sign-in", sign);
+        add("achievement", achieve);
+        add("charge succession", charge);
+        add("plot competition", plot);
+        return all;
+    }
 };
 
 class AwardRepliesTest : public RepliesTest {
@@ -47,9 +77,10 @@
             {"opening award", NET_GS_AWARD_LOGIN,
              {"popup CRewardAnimationLayer 0", "ReceiveFromServerForOpenServerAward"}, 3, nullptr, nullptr},
             {"sign-in", NET_GS_AWARD_SIGN, {"popup CRewardAnimationLayer 0", "RefreshBtnState", "CheckAddRedFlag"}, 3,
-             nullptr, nullptr},
+             nullptr, nullptr, {"sign-in: RefreshBtnState"}},
             {"achievement", NET_GS_AWARD_ACHIEVEMENT,
-             {"ReceiveFromServer 16", "CheckAddRedFlag", "popup CDropItemFlyLayer 1"}, 3, nullptr, nullptr},
+             {"ReceiveFromServer 16", "CheckAddRedFlag", "popup CDropItemFlyLayer 1"}, 3, nullptr, nullptr,
+             {"achievement: ReceiveFromServer 16"}},
             {"wizard level", NET_GS_AWARD_WIZARDLEVEL, {}, 0, nullptr, nullptr},
             {"growth fund", NET_GS_AWARD_GROWTHPLAN,
              {"RefreshGroupItem", "EnableGrowUpRedImage", "popup CRewardAnimationLayer 0"}, 0, nullptr, nullptr},
@@ -63,9 +94,11 @@
             {"daily box", NET_GS_AWARD_DAILYBOX, {"popup CDropItemFlyLayer 1"}, 3, nullptr, nullptr},
             {"code", NET_GS_AWARD_CDKEY, {}, 0, nullptr, nullptr},
             {"charge succession", NET_GS_AWARD_CHARGESUCCESSION,
-             {"popup CRewardAnimationLayer 0", "RefreshBtnState", "CheckAddRedFlag"}, 3, nullptr, nullptr},
+             {"popup CRewardAnimationLayer 0", "RefreshBtnState", "CheckAddRedFlag"}, 3, nullptr, nullptr,
+             {"charge succession: RefreshBtnState"}},
             {"plot competition", NET_GS_AWARD_PLOTCOMPETITION,
-             {"popup CRewardAnimationLayer 0", "RefreshBtnState", "CheckAddRedFlag"}, 3, nullptr, nullptr},
+             {"popup CRewardAnimationLayer 0", "RefreshBtnState", "CheckAddRedFlag"}, 3, nullptr, nullptr,
+             {"plot competition: RefreshBtnState"}},
             {"seven-day task", NET_GS_AWARD_SEVENDAYTASK,
              {"popup CRewardAnimationLayer 0", "switchSevenDayFinshedByID 2", "RefreshTableView 0"}, 3,
              [] { g_iSevenDayTaskAwardID = 2; },
@@ -149,6 +182,24 @@
     }
 }
 
+// The other seams stay installed, so a row without a page call has its screens open and still
+// leaves the pages alone.
+TEST_F(AwardRepliesTest, EachReplyCallsItsOwnPageOfTheHubAndNoOther) {
+    for (const AwardCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        seams.Install();
+        PagedHub hub;
+        // Must come after Install(), which sets this pointer too.
+        g_pEventMainLayer = &hub;
+        if (c.setup) c.setup();
+        Dispatch(NMT_GS_AWARD, c.id, kOneItem);
+        // The hub ends with this row, so the global must not keep its address.
+        g_pEventMainLayer = nullptr;
+        EXPECT_EQ(hub.PageCalls(), c.pageCalls);
+    }
+}
+
 // The time is a u32 behind the list, so its offset depends on the number of awards: one count byte
 // plus 15 bytes for each gives 1, 16 or 31. With fewer than four bytes left, the old time stays.
 TEST_F(AwardRepliesTest, TheMonthCardTimeFollowsTheAwardList) {
